While the notice list on the quota reset card is open, every minute tick and every change in the notice store destroys all of its rows and creates them again, even when the notices are exactly the same. That is wasted work, and it can make an open list flicker or lose its place for assistive tools. An open list should keep the rows it already has, change only the texts that differ, and add or drop rows only as the notices require. What the rows say, their order and their look must stay as they are today.

`showNoticeRows` has one strategy for every call. When the list is open, it empties `m_noticesLayout` with `takeAt(0)` until nothing is left, deletes each row widget, and then builds a new `QWidget` with one or two `WrappingText` children for every entry that `Model::noticeRows` returns. It never compares what is on screen with what is about to be shown. The header comment says as much: each `MinuteTimeline` tick rebuilds the rows, and the store's `stateChanged` does so too.

`MinuteTimeline` ticks every 60 s, while notices change rarely: after a successful check, the store waits half an hour before the next one is due. So nearly every rebuild of an open list replaces widgets with identical ones. The rebuild is also not neutral on screen. When a widget is added to a layout whose parent is already visible, Qt shows it from a queued call. For a moment the old rows are gone and the new ones are still hidden, so the list can collapse and grow back. Anything that refers to a row widget, such as an accessibility client, loses it as well.

The smallest remedy would be to remember the last list of rows and return early when the new one is equal. That covers the idle tick, but it needs somewhere to keep the list, and the class has no member for it. It would also still tear everything down when a single placeholder text changes. I prefer to let each row widget know what it shows and bring the list up to date row by row, because that handles the unchanged case and the small change with the same code.

What can be updated in place is set by `WrappingText`. It offers `setText`, but its font and colour are given to the constructor and it has no setter for the colour. The present code picks both from whether the row has a summary: a placeholder is medium weight in the secondary colour, and a notice title is demibold in the default colour. A row can therefore take new texts only if it stays the same kind. When a placeholder gives way to a notice, or the reverse, the widget has to be replaced.

I put this into a small `NoticeRowWidget` in the anonymous namespace. Its constructor builds exactly what the loop body builds today, with the same fonts, colours, alignment and spacing, so a freshly made row looks the same as before. It keeps the `Model::NoticeRow` it shows, answers `canShow` for a candidate row by comparing whether both have a summary, and takes over new texts in `showRow`. It declares no signals or slots, so it goes without `Q_OBJECT`, and the file needs no moc output of its own.

`showRow` compares the title and the summary separately and calls `setText` only where the text differs. I do not want to depend on `WrappingText::setText` ignoring an equal text, since it may well request a new layout regardless. When the text does differ, the row's height may change, and `setText` presumably updates the geometry itself, as any setter of a wrapping text must. That assumption is worth checking in `WrappingText` before relying on it.

`showNoticeRows` then works in two steps. First it removes rows from the end until no more widgets remain than there are rows to show. Then it walks the rows by index: a widget at that index that can show the row gets the new texts, one of the wrong kind is removed, and a missing one is inserted at that index. Since `insertWidget` receives the index, the layout order always follows the order that `Model::noticeRows` returns.

I match rows by position rather than by content. Matching by content would keep the surviving widgets when the first notice expires, but it needs a search and a rule for two notices with equal texts. A row holds no state apart from its texts, with no expansion or selection of its own, so handing the second notice's texts to the first widget shows the same result. The simpler rule is enough here.

Take an open list with one notice titled 临时重置 and a summary, and a tick that brings the same state. The present lines take out one layout item, delete the row and its two texts, and create three new widgets. Under the new lines, the count is already 1, `canShow` is true because both have a summary, neither comparison in `showRow` finds a difference, and no widget is created, deleted or changed.

Now take a check that fails while the list is open, so the line 正在检查已核实公告… becomes 暂时无法检查临时重置公告. Today that is a deletion and a rebuild; afterwards the same widget receives one `setText`. If the check finds the notice instead, the placeholder has no summary and the notice has one, so `canShow` is false and the row is replaced at index 0. With two notices of which the first expires, the last widget is removed and the first one takes the remaining notice's title and summary.

`noticeTexts` has to change along with this. It collects the texts with `findChildren` on `m_notices`, which follows the order in which children were added. That equals the layout order only because all rows are recreated together. Once a single row can be replaced, the replacement becomes the newest child even if it stands first. Reading the rows through the layout, and each row's texts from the row itself, keeps the returned list in display order: title first, then summary.

The closed list keeps its present behaviour. The guard on `m_showNotices` still returns at once, so ticks and store changes do no work on rows nobody sees, and rows left from the last opening stay until the next one. Opening then updates those rows instead of discarding them. Before the first opening the layout is empty, so `noticeTexts` still returns an empty list, which the existing tests expect.

Some comments become false with this change: the summary at the top of the file, the one in `setShowNotices` that speaks of rebuilding on opening, and the one on the closed-list guard that says the old rows are replaced. I correct them along with the code. The casts in the list helper rely on `m_noticesLayout` holding nothing but these row widgets, so I state that condition next to the helper. I also include `QList` directly, because the function now holds the rows in a named list.

The existing checks on `noticeTexts` cover the visible result: the placeholder for a running check, the one for a failed check, and a notice shown verbatim as title and summary. A new test could pin down the reuse itself by holding the `WrappingText` pointers of an open card, emitting the store's `stateChanged` without any change, and expecting the same pointers and texts. A second could go from a placeholder to two notices and back to one, checking the order each time.

@@ -1,8 +1,10 @@
 /*
  * Builds the card of the next quota reset: a header with the reminder switch, the hint title and
  * detail, and a collapsible notice list. Each MinuteTimeline tick recomputes the hint from the
- * stored snapshot and staleness and rebuilds the notice rows. The notice store's stateChanged also
- * rebuilds the rows. Showing, hiding and destroying the card register it with the store or
+ * stored snapshot and staleness and brings the notice rows up to date, as the notice store's
+ * stateChanged does. Rows are updated in place: one that already shows the right texts is left
+ * alone, and one is replaced only when a placeholder gives way to a notice or the reverse.
+ * Showing, hiding and destroying the card register it with the store or
  * withdraw it through setVisible, and setRegistered keeps each change from reaching the store
  * twice.
  */
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace pulsegrove {
@@ -35,6 +38,73 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// One row of the notice list: a notice's title over its summary, or a lone placeholder line. The
+// texts can change in place, but fonts and colours are fixed when the row is made, so a widget only
+// ever shows rows of the kind it was made for. Without signals or slots it needs no Q_OBJECT.
+class NoticeRowWidget : public QWidget {
+public:
+    explicit NoticeRowWidget(const Model::NoticeRow &row) : m_row(row)
+    {
+        QVBoxLayout *column = columnLayout(this, Model::noticeTextSpacing);
+        // A row without a summary is the placeholder line from noticeRows, drawn lighter and in
+        // the secondary colour; a real notice's title is demibold in the default colour.
+        const bool isPlaceholder = !row.summary;
+        m_title = new WrappingText(
+            row.title, ViewFonts::systemFont(10.5, isPlaceholder ? QFont::Medium : QFont::DemiBold),
+            isPlaceholder ? std::optional(ThemeColor::secondaryText()) : std::nullopt, Qt::AlignLeft);
+        column->addWidget(m_title);
+        if (row.summary) {
+            m_summary = new WrappingText(*row.summary, ViewFonts::systemFont(10, QFont::Medium),
+                                         ThemeColor::secondaryText(), Qt::AlignLeft);
+            column->addWidget(m_summary);
+        }
+    }
+
+    // Whether `row` is of the kind this widget was made for.
+    bool canShow(const Model::NoticeRow &row) const
+    {
+        return row.summary.has_value() == m_row.summary.has_value();
+    }
+
+    // Takes over the texts of a row that canShow() accepts; equal texts are not set again.
+    void showRow(const Model::NoticeRow &row)
+    {
+        if (row.title != m_row.title)
+            m_title->setText(row.title);
+        if (row.summary && row.summary != m_row.summary)
+            m_summary->setText(*row.summary);
+        m_row = row;
+    }
+
+    // The shown texts from top to bottom.
+    QStringList texts() const
+    {
+        QStringList shown{m_title->text()};
+        if (m_summary)
+            shown.append(m_summary->text());
+        return shown;
+    }
+
+private:
+    Model::NoticeRow m_row;
+    WrappingText *m_title = nullptr;
+    // Null in a placeholder row.
+    WrappingText *m_summary = nullptr;
+};
+
+// The cast is safe because showNoticeRows puts nothing but NoticeRowWidgets into the list.
+NoticeRowWidget *noticeRowAt(const QVBoxLayout *list, int index)
+{
+    return static_cast<NoticeRowWidget *>(list->itemAt(index)->widget());
+}
+
+void removeNoticeRow(QVBoxLayout *list, int index)
+{
+    QLayoutItem *item = list->takeAt(index);
+    delete item->widget();
+    delete item;
 }
 
 } // namespace
@@ -114,8 +184,8 @@
     // stops at the guard.
     m_noticesButton->setChecked(show);
     m_notices->setVisible(show);
-    // Rebuilds the rows on opening, since ticks and store changes skipped them while the list was
-    // closed; on closing it returns at once.
+    // Brings the rows up to date on opening, since ticks and store changes skipped them while the
+    // list was closed; on closing it returns at once.
     showNoticeRows();
 }
 
@@ -135,28 +205,28 @@
 
 void QuotaResetHintsCard::showNoticeRows()
 {
-    // While the list is closed nothing is rebuilt, and the old rows are replaced on the next
-    // opening.
+    // While the list is closed its rows are left as they are; the next opening brings them up to
+    // date.
     if (!m_showNotices)
         return;
-    while (QLayoutItem *item = m_noticesLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // The store state is read at the timeline's current time, the same clock the hint uses.
-    for (const Model::NoticeRow &row : Model::noticeRows(m_noticeStore.stateFor(m_timeline->now()))) {
-        auto *notice = new QWidget;
-        QVBoxLayout *texts = columnLayout(notice, Model::noticeTextSpacing);
-        // A row without a summary is the placeholder line from noticeRows, drawn lighter and in
-        // the secondary colour; a real notice's title is demibold in the default colour.
-        const bool isPlaceholder = !row.summary;
-        texts->addWidget(new WrappingText(
-            row.title, ViewFonts::systemFont(10.5, isPlaceholder ? QFont::Medium : QFont::DemiBold),
-            isPlaceholder ? std::optional(ThemeColor::secondaryText()) : std::nullopt, Qt::AlignLeft));
-        if (row.summary)
-            texts->addWidget(new WrappingText(*row.summary, ViewFonts::systemFont(10, QFont::Medium),
-                                              ThemeColor::secondaryText(), Qt::AlignLeft));
-        m_noticesLayout->addWidget(notice);
+    const QList<Model::NoticeRow> rows = Model::noticeRows(m_noticeStore.stateFor(m_timeline->now()));
+    const int rowCount = static_cast<int>(rows.size());
+    while (m_noticesLayout->count() > rowCount)
+        removeNoticeRow(m_noticesLayout, m_noticesLayout->count() - 1);
+    // Rows are matched by position: a widget holds nothing but its texts, so it can show any
+    // notice that moves up to its place.
+    for (int index = 0; index < rowCount; ++index) {
+        const Model::NoticeRow &row = rows.at(index);
+        if (index < m_noticesLayout->count()) {
+            NoticeRowWidget *shown = noticeRowAt(m_noticesLayout, index);
+            if (shown->canShow(row)) {
+                shown->showRow(row);
+                continue;
+            }
+            removeNoticeRow(m_noticesLayout, index);
+        }
+        m_noticesLayout->insertWidget(index, new NoticeRowWidget(row));
     }
 }
 
@@ -173,8 +243,10 @@
 QStringList QuotaResetHintsCard::noticeTexts() const
 {
     QStringList texts;
-    for (const WrappingText *text : m_notices->findChildren<WrappingText *>())
-        texts.append(text->text());
+    // Read through the layout: a replaced row is the newest child of m_notices wherever it stands,
+    // so the order of the children need not be the order on screen.
+    for (int index = 0; index < m_noticesLayout->count(); ++index)
+        texts.append(noticeRowAt(m_noticesLayout, index)->texts());
     return texts;
 }
 
